The client can send a Chinese chess move or a set of game conditions that its own readers refuse. A move to a square outside the board goes out as long as its texts are numbers. So do conditions with a negative clock or take-back count, or with an unknown colour. Another client drops such a message, while the sender is told that it was sent. Sending should apply the limits that receiving applies, for both ordinary and contest moves, so that the caller learns at once that nothing went out. Valid moves and conditions must be sent as before.

The two directions of this protocol disagree about what is valid. `sendMoveWithUser` checks that there are at least six texts and that the first six are numbers, and then sends them. `conditionsBody` puts its seven numbers straight into the nested sequences. On the other side, `readMove` refuses a move when either square fails `cchess::is_CCBoardPos`. `readConditions` refuses a rule with a negative clock or take-back count, or with a colour outside 0 to `kMostColour`. The client can therefore produce a message that the same client would throw away on arrival.

The harm lies in the return value. When the socket takes the bytes, `sendMoveWithUser` gives true, so its caller believes that the move is on its way. If the server passes the message on unchanged, which is probable but not something this code settles, the opponent's client drops it silently and the two boards drift apart. A false result at the sender is far easier to act on, and the function already uses false for unreadable texts.

Take the move texts 5, 30, 1, 2, 1, 10. At present each one parses, so the body becomes [5, user, 30, 1, 2, 1, 10] and is sent. The target is file 1, rank 10, but ranks run from 0 to 9, so `readMove` would give nothing for it. With the check in place the function returns false before `net::sendBody` is called. The texts 5, 30, 1, 2, 1, 4 still give [5, user, 30, 1, 2, 1, 4], because both squares lie on the board.

For the conditions, take 7, 600, 30, 60, 1, 3, 5. At present `conditionsBody` builds a complete body with colour 5, and `readConditions` refuses exactly that body because 5 is above `kMostColour`, which is 2. After the change the builder returns null, as it already does for a text that is not a number. With 2 in the last position the body comes out with the same nesting and the same values as today.

I want one statement of each limit, not a second copy in the senders. Two copies would agree on the first day and could separate later, which is the kind of mismatch I am removing. So the rule limits move out of `readConditions` into a small predicate, `isRuleInRange`, and the pair of square checks becomes `isMoveOnBoard`. Both stay in the anonymous namespace, since no other file needs them, and the existing `onBoard` function serves as the base of the move check.

Another way would be to build the body first and run the matching reader over it before sending. That would reuse the readers fully, but it decodes a value that was assembled a moment earlier, and for a move the reader's offset would have to follow the inserted user id. Checking the parsed numbers is more direct. I also decide against correcting bad values, for example by clamping a square to the edge of the board, because that would send a move the player never made.

In `conditionsBody` I copy the six rule numbers into a `TKXCChsGameRuleInfo` before the check. This lets the builder and the reader share one predicate, and it also lets the nested sequences be written with the field names that `readConditions` uses. The order matters here: on the wire the take-back count comes before the colour, so `v[5]` is `regt_count` and `v[6]` is `stone_col`. Swapping them would be an easy mistake that still compiles.

I keep the limits exactly as the readers have them. Zero is allowed for every clock and for the take-back count, and colour 0 stands for random. The game type has no limit in `readConditions`, so the sender gets none either. The room number and the remaining time of a move also stay unchecked beyond being numbers, because `readMove` looks only at the four coordinates and I do not want to invent new restrictions.

The effect on callers is narrow. The play and contest moves both go through `sendMoveWithUser`, so one check covers both, and each simply passes the false result on. The play messages take the result of `conditionsBody`, which could already be null, so they should need no new handling, though I still have to check that. The declaration's comment mentions null only for a field that is not a number. That stays true but no longer tells the whole story, so it deserves a later update.

Tests should pin down the boundaries on the sending side. A move between (0, 0) and (8, 9) is sent, while file 9, rank 10 or a coordinate of -1 in either square gives false and hands nothing to the sender. For the conditions, colours 0 and 2 give a body while -1 and 3 give null, and a clock or take-back count of -1 gives null while 0 is accepted. One round trip, in which `readConditions` reads a built body back into the same seven numbers, guards the field order.

@@ -3,7 +3,9 @@
  * the tables' functions share. Registration gives the root a factory for each row; the object it
  * makes passes a send or a received message on to that row's functions. The readers return a value
  * only when everything in it could be read, so callers test one optional and never see half a
- * list. The tables and the handler must outlive the registrations, which keep pointers to them.
+ * list. The builders of a move and of the conditions keep to the limits of their readers, so this
+ * client does not send a square or a rule that it would refuse to receive.
+ * The tables and the handler must outlive the registrations, which keep pointers to them.
  */
 #include "CChsMessageBlocks.h"
 
@@ -45,6 +47,17 @@
 // argument.
 bool onBoard(const QPoint& pos) { return cchess::is_CCBoardPos(pos); }
 
+// The limits below hold for both directions: what is sent and what is received.
+
+bool isMoveOnBoard(const QPoint& src, const QPoint& dst) { return onBoard(src) && onBoard(dst); }
+
+// Clocks and counts run from these: none may be negative, and the colour
+// is random, red or black. The game type is not limited here.
+bool isRuleInRange(const cchess::TKXCChsGameRuleInfo& rule) {
+    return rule.time_base >= 0 && rule.time_step >= 0 && rule.time_sec >= 0 && rule.regt_count >= 0 &&
+           rule.stone_col >= 0 && rule.stone_col <= kMostColour;
+}
+
 }  // namespace
 
 void registerRows(TKXGONETTransActionRoot& root, TKXCChsTrsBean& handler, std::span<const ClassRow> rows) {
@@ -63,13 +76,18 @@
     constexpr qsizetype kTexts = 6;
     if (p.size() < kTexts) return false;
     net::SequenceBuilder body;
+    qint32 v[kTexts];
     for (qsizetype i = 0; i < kTexts; ++i) {
-        const auto v = intField(p.at(i));
+        const auto n = intField(p.at(i));
         // The body is still local here, so one bad text means that nothing at all is sent.
-        if (!v) return false;
-        body.integer(*v);
+        if (!n) return false;
+        v[i] = *n;
+        body.integer(v[i]);
         if (i == 0) body.string(ctx.handler.localUserId());
     }
+    // v[0] and v[1] are the room and the remaining time, then come the two squares. readMove
+    // refuses a square off the board, so such a move would be lost at the other end.
+    if (!isMoveOnBoard(QPoint(v[2], v[3]), QPoint(v[4], v[5]))) return false;
     return net::sendBody(ctx.sender, NetSocket::Normal, op, body.build());
 }
 
@@ -90,12 +108,20 @@
         if (!n) return nullptr;
         v[i] = *n;
     }
-    // The nesting mirrors readConditions: v[1] to v[3] are read back as time_base, time_step and
-    // time_sec, v[4] to v[6] as game_type, regt_count and stone_col.
+    cchess::TKXCChsGameRuleInfo rule;
+    rule.time_base = v[1];
+    rule.time_step = v[2];
+    rule.time_sec = v[3];
+    rule.game_type = v[4];
+    rule.regt_count = v[5];
+    rule.stone_col = v[6];
+    // readConditions refuses such a rule, so no body is made for it.
+    if (!isRuleInRange(rule)) return nullptr;
+    // The nesting mirrors readConditions, which reads each value back into the field named here.
     return net::SequenceBuilder()
         .integer(v[0])
-        .sequence(net::SequenceBuilder().integer(v[1]).integer(v[2]).integer(v[3]))
-        .sequence(net::SequenceBuilder().integer(v[4]).integer(v[5]).integer(v[6]))
+        .sequence(net::SequenceBuilder().integer(rule.time_base).integer(rule.time_step).integer(rule.time_sec))
+        .sequence(net::SequenceBuilder().integer(rule.game_type).integer(rule.regt_count).integer(rule.stone_col))
         .build();
 }
 
@@ -112,11 +138,7 @@
     c.rule.regt_count = kind.integer(1);
     c.rule.stone_col = kind.integer(2);
     if (!r.ok() || !isSequence(value)) return std::nullopt;
-    // Clocks and counts run from these: none may be negative, and the colour
-    // is random, red or black.
-    if (c.rule.time_base < 0 || c.rule.time_step < 0 || c.rule.time_sec < 0 || c.rule.regt_count < 0 ||
-        c.rule.stone_col < 0 || c.rule.stone_col > kMostColour)
-        return std::nullopt;
+    if (!isRuleInRange(c.rule)) return std::nullopt;
     return c;
 }
 
@@ -125,7 +147,7 @@
 std::optional<std::pair<QPoint, QPoint>> readMove(BodyReader& r, int first) {
     const QPoint src(r.integer(first), r.integer(first + 1));
     const QPoint dst(r.integer(first + 2), r.integer(first + 3));
-    if (!r.ok() || !cchess::is_CCBoardPos(src) || !cchess::is_CCBoardPos(dst)) return std::nullopt;
+    if (!r.ok() || !isMoveOnBoard(src, dst)) return std::nullopt;
     return std::make_pair(src, dst);
 }
 
